The input panel tests check that hiding a kind of container in the filter bar records it as hidden, but they stop there. The stored configuration round trip covers folded containers and the placed flag, and says nothing about hidden kinds. If saving or loading lost the user's filter, these tests would still pass.

Please cover a hidden kind through storing and loading, including together with folding and a position. Also cover a hidden kind that the current command does not have, and switching a kind on again. The existing checks should stay.

The panel's user configuration holds three things the user arranges: folded containers, the position, and the kinds switched off in the filter bar. configurationShouldRoundTrip only follows the first two. Its table has the columns stored, folded, placed and readable, and the body compares foldedContainers() and placed() on the panel and again on the configuration it rereads. Hidden categories appear in no column and in no comparison there.

That leaves a real hole. Take the row "folded and placed". Its text folds UI_INPUT_GROUP_VECTOR and sets the position to 40, 60, and the test is satisfied once those come back. If FromString ignored hidden categories, or the panel never handed them to the filter bar, every present row would still pass. The user would notice at once, because a kind switched off yesterday would be back today.

So the table gets a hidden column next to folded. The four existing rows expect an empty list there: two of them load as defaults, one does not parse, and "folded and placed" mentions no hidden kind. Their stored texts and their other expectations stay as they are, so nothing they check today is weakened.

The new rows need stored text that contains hidden categories. The existing rows spell the JSON by hand, but for this I prefer to fill an InputPanelUserConfiguration and take its ToString(). That is the string the configuration defines as its stored form, so the row tests that written text can be loaded, without fixing one more key name in the test. The first new row, "a hidden kind", only hides selection. The second, "everything arranged", reuses the same object and also folds the vector container and sets a position, so it shows that the three settings do not displace one another.

The choice of selection matters. Later in the same test, setFolded(1, true) goes through panel.containers(), which is the filtered list, and the test then expects UI_INPUT_GROUP_COPIES to be folded. With selection hidden, the filtered rows are vector and copies, so row 1 is still copies. If I hid geometry instead, the rows would be copies and objects, row 1 would be objects, and that existing check would fail for a reason unrelated to storage.

Comparing only the configuration object would not be enough, since the value could be read correctly and never reach the filter. After the command starts, I therefore check three things: hiddenCategories() equals the expected list, the filter bar shows exactly those kinds as unchecked, and the objects container is present only when nothing is hidden. For "a hidden kind" that means {"selection"} twice and no UI_INPUT_GROUP_OBJECTS among the shown containers. For "empty: defaults" it means two empty lists and the objects container present. At the end, the reread configuration must give the same hidden list, which closes the loop through saveConfiguration().

To read the filter bar's state I add a small helper beside Containers, called UncheckedCategories. It walks the rows, looks at CheckedRole, and collects CategoryRole for the items that are off. Returning names instead of booleans makes a failing comparison readable, and the same helper serves both tests. It takes any QAbstractItemModel, in line with the helper above it.

theFilterBarShouldHideKindsOfContainers has two gaps of its own. While the other command runs, its only input is in parameters, so the bar offers one item and geometry is not among them. The test does not say what happens to the recorded choice at that moment. If the configuration only kept the kinds on offer, a save at that point would drop geometry. I pin this down by expecting no unchecked item in the bar while hiddenCategories() is still {"geometry"}.

The other gap is the way back. Once Move runs again, the test sees two containers and ends, so it never switches a kind on again in this sequence. I first expect geometry to be the unchecked item, then call setChecked(0, true). The containers must read vector, copies, objects in that order, which also proves that the returning row takes its old place instead of landing at the end. Both the bar and the configuration must then have nothing hidden, so a later save would not bring the filter back. Row 0 is geometry here as well, because it is the first category among Move's inputs.

All of these expectations follow from what the configuration and the filter model promise: kinds are kept once seen, and a kind switched off stays off for the next command that has it. I therefore expect the program to satisfy them without any change elsewhere. The one point I infer is that loadConfiguration passes the hidden list on to the filter bar as it does the folded list, and the new rows are there to hold it to that.

@@ -75,6 +75,19 @@
     return ids;
 }
 
+// Lists the categories of the filter items that are switched off, in the order of the bar. It
+// works on the source model or the proxy.
+QStringList UncheckedCategories(const QAbstractItemModel& filterItems)
+{
+    QStringList categories;
+    for (int row = 0; row < filterItems.rowCount(); ++row) {
+        const QModelIndex item = filterItems.index(row, 0);
+        if (!item.data(FilterBarItemModel::CheckedRole).toBool())
+            categories << item.data(FilterBarItemModel::CategoryRole).toString();
+    }
+    return categories;
+}
+
 } // namespace
 
 class tst_InputPanel : public QObject
@@ -258,32 +271,59 @@
         Command()->SetInputs({ Number(L"length", L"UI_INPUT_GROUP_VECTOR", L"parameters", 3.0) });
         // The other command's single input is in parameters, so only one filter item is offered.
         QCOMPARE(panel.filterItems()->rowCount(), 1);
+        // Geometry is not on offer now, but it stays recorded as hidden, so saving at this point
+        // would not lose it.
+        QCOMPARE(UncheckedCategories(*panel.filterItems()), QStringList());
+        QCOMPARE(panel.userConfiguration()->hiddenCategories(), QStringList { "geometry" });
         StartMove();
         // Back on move, geometry is still hidden, so two of the three containers show.
         QCOMPARE(panel.containers()->rowCount(), 2);
+        QCOMPARE(UncheckedCategories(*panel.filterItems()), QStringList { "geometry" });
+
+        // Switching geometry on again brings its container back to its place, and nothing stays
+        // recorded as hidden.
+        panel.filterItems()->setChecked(0, true);
+        QCOMPARE(
+            Containers(*panel.containers()),
+            (QStringList { "UI_INPUT_GROUP_VECTOR", "UI_INPUT_GROUP_COPIES", "UI_INPUT_GROUP_OBJECTS" }));
+        QCOMPARE(UncheckedCategories(*panel.filterItems()), QStringList());
+        QCOMPARE(panel.userConfiguration()->hiddenCategories(), QStringList());
     }
 
     void configurationShouldRoundTrip_data()
     {
-        // Each row gives the stored text, the folded containers and placed flag expected after
-        // loading, and whether the text parses at all.
+        // Each row gives the stored text, the folded containers, hidden categories and placed flag
+        // expected after loading, and whether the text parses at all.
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("folded");
+        QTest::addColumn<QStringList>("hidden");
         QTest::addColumn<bool>("placed");
         QTest::addColumn<bool>("readable");
-        QTest::newRow("empty: defaults") << "" << QStringList() << false << true;
+        QTest::newRow("empty: defaults") << "" << QStringList() << QStringList() << false << true;
         QTest::newRow("folded and placed")
             << R"({"foldedContainers":["UI_INPUT_GROUP_VECTOR"],"position":[40,60]})"
-            << QStringList { "UI_INPUT_GROUP_VECTOR" } << true << true;
+            << QStringList { "UI_INPUT_GROUP_VECTOR" } << QStringList() << true << true;
         QTest::newRow("wrong kinds keep defaults")
-            << R"({"foldedContainers":"x","position":[1]})" << QStringList() << false << true;
-        QTest::newRow("not a configuration") << "{folded" << QStringList() << false << false;
+            << R"({"foldedContainers":"x","position":[1]})" << QStringList() << QStringList() << false
+            << true;
+        QTest::newRow("not a configuration") << "{folded" << QStringList() << QStringList() << false << false;
+        // The remaining texts are written by the configuration itself.
+        InputPanelUserConfiguration arranged;
+        arranged.setHiddenCategories(QStringList { "selection" });
+        QTest::newRow("a hidden kind")
+            << arranged.ToString() << QStringList() << QStringList { "selection" } << false << true;
+        arranged.setFoldedContainers(QStringList { "UI_INPUT_GROUP_VECTOR" });
+        arranged.setPosition(QPointF(40, 60));
+        QTest::newRow("everything arranged")
+            << arranged.ToString() << QStringList { "UI_INPUT_GROUP_VECTOR" } << QStringList { "selection" }
+            << true << true;
     }
 
     void configurationShouldRoundTrip()
     {
         QFETCH(QString, stored);
         QFETCH(QStringList, folded);
+        QFETCH(QStringList, hidden);
         QFETCH(bool, placed);
         QFETCH(bool, readable);
         if (!readable)
@@ -297,6 +337,12 @@
         // folded exactly when that list is not empty.
         QCOMPARE(panel.containerModel()->index(0).data(InputPanelContainerModel::FoldedRole).toBool(),
                  !folded.isEmpty());
+        // Selection is the only kind any hidden list in the table names, and only the objects
+        // container is of that kind. The vector and copies containers keep rows 0 and 1.
+        QCOMPARE(panel.userConfiguration()->hiddenCategories(), hidden);
+        QCOMPARE(UncheckedCategories(*panel.filterItems()), hidden);
+        QCOMPARE(Containers(*panel.containers()).contains(QStringLiteral("UI_INPUT_GROUP_OBJECTS")),
+                 hidden.isEmpty());
 
         // What the user folds is kept for the next session.
         panel.containers()->setFolded(1, true);
@@ -304,6 +350,7 @@
         QVERIFY(reread.FromString(panel.saveConfiguration()));
         QVERIFY(reread.foldedContainers().contains(QStringLiteral("UI_INPUT_GROUP_COPIES")));
         QCOMPARE(reread.placed(), placed);
+        QCOMPARE(reread.hiddenCategories(), hidden);
     }
 
     void foldingAndPlaceShouldOutliveThePanel()
